When a JPEG has neither EXIF nor a JFIF header, the rewrite puts a default JFIF header in front. If the source's leading segments include an APP14 that names the color transform, decoders may then ignore it and show wrong colors. Such files should get no made-up header.

RewrittenJpeg chooses the APP0 it passes to HeaderSegments from jfif alone: an empty view when the source has a JFIF header, kDefaultApp0 otherwise. HeaderSegments uses that argument only when exif is null, so a file with neither EXIF nor JFIF always gains a JFIF header. That header is not neutral. Common decoders take three-component data as YCbCr once they see JFIF, and consult the transform byte of an APP14 only when there is no JFIF. An RGB image that declares itself through APP14 therefore changes color after an IPTC write, although its image data is untouched. WriteJpeg's own check compares the frame size and the image data, so it does not notice.

I leave the default header out when a leading segment is an APP14 long enough to hold the transform. I could instead drop kDefaultApp0 altogether, but then files without APP14 would also be written differently, and nothing calls for that. Leaving out APP0 is already a normal layout here, because the EXIF branch writes none. The choice moves into a helper beside LastJfifHeader, which keeps the call short.

Take a source with SOI, an APP14 with transform 0, then the tables. Today front is SOI followed by kDefaultApp0, and a decoder that prefers JFIF converts RGB samples as if they were YCbCr. With the change front is the two bytes FF D8 alone, and the source's APP14 decides. A source with SOI followed directly by the tables still gets kDefaultApp0, and a source with its own JFIF header still gets an empty view.

The length bound is 15 bytes from the marker byte: the marker itself, two length bytes and twelve of payload. I do not compare the payload's signature, so an unrelated APP14 of that length also suppresses the header; this costs only a made-up density. The comment on HeaderSegments says app0 is empty only where the caller writes the source's own, so it needs new wording. A test should pin the first segments for a source with APP14 and for one without, both lacking EXIF and JFIF.

@@ -55,7 +55,7 @@
 }
 
 // The rebuilt segments in two parts: SOI and the EXIF APP1, or else `app0` (a whole APP0 segment,
-// or nothing where the caller writes the source's own), in `front`; the new XMP, the IPTC APP13s
+// or nothing where the caller makes none), in `front`; the new XMP, the IPTC APP13s
 // and the kept COM in `back`. What continues the EXIF stands between the two.
 void HeaderSegments(const tSection* exif, std::string_view app0, std::string_view newXmp,
                     const tSection* iptc, const std::vector<tSection>& iptcContinuation,
@@ -226,6 +226,22 @@
   return jfif;
 }
 
+// APP14: its segment names the color transform of the image data in its last payload byte.
+constexpr std::uint8_t kColorTransformMarker = 0xEE;
+
+// The APP0 the rewrite makes when there is no EXIF: none where the source has a JFIF header of its
+// own, and none beside an APP14 that names the color transform, as decoders that see a JFIF header
+// take the image for YCbCr whatever the APP14 says.
+std::string_view MadeApp0(const JpegImage& image, const tLeadingSegment* jfif) {
+  if (jfif != nullptr) return {};
+  for (const tLeadingSegment& segment : image.LeadingSegments()) {
+    // The marker byte, two length bytes and twelve of payload.
+    if (segment.marker == kColorTransformMarker && segment.end - segment.markerOffset >= 15)
+      return {};
+  }
+  return kDefaultApp0;
+}
+
 // EXIF larger than a segment continues in the APP1 "Exif" segments right after the first; they
 // move with it, so that readers that join them still can.
 std::vector<const tLeadingSegment*> ExifContinuation(const JpegImage& image, const tSection* exif) {
@@ -280,7 +296,7 @@
       xmpSection != nullptr && xmpSection->markerOffset >= 0 && !xmpReplacement_.empty();
   std::string& front = made.emplace_back();
   std::string& back = made.emplace_back();
-  HeaderSegments(exif, jfif != nullptr ? std::string_view() : kDefaultApp0,
+  HeaderSegments(exif, MadeApp0(image, jfif),
                  xmpSection == nullptr ? xmpReplacement_ : std::string_view(), iptcSection,
                  iptcContinuation, comment, front, back);
   std::vector<tPiece> pieces = {tPiece::Made(front)};
